The menu walk chooses each bar toggle and each palette toggle only once, so it checks only one direction: a bar or palette that changes state the first time but cannot be switched back still passes. I want every toggle that the walk runs to be chosen from its menu a second time, with the same checks applied to that second run: it finishes, logs no error, and visibly changes the window or saves the palette's state again. A toggle that can no longer be chosen the second time should fail the walk. The zoom commands and all other items keep running once.

RunItems takes the items of one menu and chooses each of them once. Before an item it grabs the main window and reads the settings, and after it the item has to finish and log no error. A command in kShowChanges must also change at least one pixel beyond kChannelTolerance, and a command in kPaletteToggles must make Settings() differ from settingsBefore. Then the loop moves on to the next item.

For a zoom command one run is enough, because ZoomIn and ZoomOut are separate items and each has its own effect to show. A toggle is different: one item stands for two actions, showing and hiding, and which of them runs depends on the state it finds. With a single run the walk sees only one of the two.

The second walk, on a loaded piece, does not make up for this. Each session starts the program in a temporary home of its own, so both walks probably meet each bar and palette in the same default state and exercise the same direction. A bar that hides and never comes back would pass both.

Take ShowRuler and suppose that the ruler is shown at first. Today the grab before the command holds the ruler, the grab after it does not, differing is greater than 0 and the item passes. If choosing ShowRuler again did nothing, no line of the walk would notice. With the second run, the new grab beforehand is the window without the ruler. A working program draws the ruler again and differing is again greater than 0; a broken one leaves differing at 0 until the wait ends, and the walk reports that the command, marked "(again)", changed nothing on the screen.

The palette toggles follow the same logic with text instead of pixels. Suppose the settings hold a value of 0 for a palette and the first run writes 1. The present check compares the text with 1 against the text with 0 and passes. The second run has to start from a fresh reading, the one with 1, and expects it to change once more. Comparing against the very first reading would be wrong, since a correct second run may bring exactly that text back, and the check would then fail a good program.

That is why the state to compare with has to be taken anew for each run. I put the grab and the settings text together in a small Snapshot, taken just before a choice, and move the checks that follow a choice into CheckRun, which gets the snapshot and the log mark. The first and the second run then go through the same code, so the second cannot quietly be checked less strictly than the first.

I consider asking for more, namely that the window after the second run equals the window before the first. It is tempting but goes beyond what the walk establishes now. The insertion marker may or may not be drawn over the page, and a partial repaint may return edge pixels a shade lighter or darker. The settings text is also joined from files in whatever order the folder iteration gives them. Requiring a second change avoids all of that and still catches a toggle that is stuck after its first run.

To know which commands to run twice, I need the bars apart from the zoom commands, which kShowChanges mixes. I split it into kBarToggles and kZooms, and the check for a visible change covers both sets, so the same five commands are still required to change the window. IsToggle then answers for kBarToggles and kPaletteToggles. Running the zoom commands twice would add nothing about a way back, and a second zoom might run into a limit of the zoom range, so they stay at one run.

The first choice of an item may still find it out of the keyboard's reach, and the walk then writes "disabled by then" and continues, as it does now. The second choice is stricter. The toggle has just run, and switching a bar or a palette should not take away the command that switches it back, so RunBack asserts that Choose succeeds. If it does not, the message says that the item cannot be chosen a second time and adds what session.Where() reports.

CheckRun and RunBack contain fatal assertions, and such an assertion only returns from the function it stands in. RunItems therefore has to look at HasFatalFailure() after each of them and return, as it already does after prepare. Without that, a command that never finishes would no longer stop the walk at once, which the present ASSERT_TRUE on RunToTheEnd does. The errors, the missing change on the screen and the unsaved settings stay non-fatal expectations.

I do not call prepare again before the second run. It exists to give a command something to work on, and a toggle should depend on neither the selection nor the clipboard. The step name changes to "run ... again", so a session that stops there says which of the two runs it was in. The keys pressed after an item still come once its runs have been checked.

The cost is time: each bar and palette toggle opens its menu once more and waits for its effect once more. These waits end as soon as the condition holds, so a working program should add little, but the time limit given to these cases still has to be checked for the menu that holds most of the palette toggles. The comment at the top and the one over RunItems both describe what the walk checks, so both need to mention the second run.

@@ -1,7 +1,8 @@
 // Session: every menu of the real menu bar opened from the keyboard, and every item it offers
 // run in turn, its dialogs closed with Escape, on the empty song and on a loaded piece with
 // everything selected: the program stays up and logs no error, the bar toggles and the zoom
-// commands change what the window shows, and each palette toggle saves its palette's state.
+// commands change what the window shows, and each palette toggle saves its palette's state. A
+// toggle that ran is chosen a second time and checked again, so both its directions are seen.
 // File > Exit ends each walk.
 #include <fmt/core.h>
 
@@ -68,8 +69,8 @@
   return found == std::end(kAround) ? nullptr : &*found;
 }
 // Commands whose effect shows in the main window: the bars shown or hidden, the page zoomed.
-const std::set<int> kShowChanges{cmd::ZoomIn, cmd::ZoomOut, cmd::ShowPlayer, cmd::ShowRuler,
-                                 cmd::ShowToolBar};
+const std::set<int> kBarToggles{cmd::ShowPlayer, cmd::ShowRuler, cmd::ShowToolBar};
+const std::set<int> kZooms{cmd::ZoomIn, cmd::ZoomOut};
 // Palette toggles: each writes whether its palette is shown to the settings at once (a palette
 // hidden under others changes nothing on the screen).
 const std::set<int> kPaletteToggles{cmd::ToggleNotePalette,         cmd::ToggleMidiEventPalette,
@@ -79,6 +80,9 @@
                                     cmd::ToggleGuitarTabPalette,    cmd::ToggleDynamicPalette,
                                     cmd::ToggleRegionPalette,       cmd::TogglePlayerPalette,
                                     cmd::ToggleSymbolPalette,       cmd::ShowClefPalette};
+
+// Whether the command shows what is hidden and hides what is shown: chosen again, it goes back.
+bool IsToggle(int id) { return kBarToggles.contains(id) || kPaletteToggles.contains(id); }
 
 const std::regex kHighlighted(loglines::LogLinePattern(loglines::kMenuItemHighlighted));
 const std::regex kErrorRecord(R"(\] \[error\] [^\n]*)");
@@ -247,10 +251,48 @@
     return RunToTheEnd(id, mark);
   }
 
+  // The main window and the settings just before a command, which its effect is told from.
+  struct Snapshot {
+    Image window;
+    std::string settings;
+  };
+  Snapshot TakeSnapshot() { return {.window = GrabMain(), .settings = Settings()}; }
+
+  // Waits for the command chosen after the mark to finish, and checks that it logged no error
+  // and changed what it has to change since the snapshot.
+  void CheckRun(const std::string& name, int id, std::size_t mark, const Snapshot& before) {
+    ASSERT_TRUE(RunToTheEnd(id, mark)) << name << " did not finish\n" << session.Where();
+    const auto error = FirstError(mark);
+    EXPECT_FALSE(error) << name << " logged an error: " << *error;
+    if (kBarToggles.contains(id) || kZooms.contains(id)) {
+      const auto changed = [&] {
+        return Compare(GrabMain(), before.window, kChannelTolerance).differing > 0;
+      };
+      EXPECT_TRUE(session.WaitUntil(changed)) << name << " changed nothing on the screen";
+    }
+    if (kPaletteToggles.contains(id)) {
+      EXPECT_TRUE(session.WaitUntil([&] { return Settings() != before.settings; },
+                                    ProgramSession::kBusyLimit))
+          << name << " did not save whether its palette shows";
+    }
+  }
+
+  // Chooses a toggle that has just run once more: it can still be chosen, and its way back is
+  // checked like its first run, against what the first run left.
+  void RunBack(const MenuPopup& popup, int id, const std::string& name) {
+    session.Step("run " + name + " again");
+    const Snapshot before = TakeSnapshot();
+    const std::size_t mark = session.LogMark();
+    ASSERT_TRUE(Choose(MenuLetter(popup.text), id, popup.items.size()))
+        << name << " cannot be chosen a second time\n"
+        << session.Where();
+    CheckRun(name + " (again)", id, mark, before);
+  }
+
   // Runs each item the keyboard reaches when its turn comes, `prepare` before each: the
   // program stays up and logs no error, bar toggles and zoom change the window, palette
-  // toggles save their palette's state. With `around_` the keys after a command of kAround
-  // are pressed once it has been checked.
+  // toggles save their palette's state, and each toggle does so a second time. With `around_`
+  // the keys after a command of kAround are pressed once it has been checked.
   void RunItems(const MenuPopup& popup, const std::vector<MenuItem>& items,
                 const std::function<void(int)>& prepare) {
     const std::string letter = MenuLetter(popup.text);
@@ -260,26 +302,17 @@
       prepare(item.id);
       if (HasFatalFailure()) return;
       session.Step("run " + name);
-      const Image before = GrabMain();
-      const std::string settingsBefore = Settings();
+      const Snapshot before = TakeSnapshot();
       const std::size_t mark = session.LogMark();
       if (!Choose(letter, item.id, popup.items.size())) {
         std::cerr << "[menu walk] " << name << " (" << item.id << "): disabled by then\n";
         continue;
       }
-      ASSERT_TRUE(RunToTheEnd(item.id, mark)) << name << " did not finish\n" << session.Where();
-      const auto error = FirstError(mark);
-      EXPECT_FALSE(error) << name << " logged an error: " << *error;
-      if (kShowChanges.contains(item.id)) {
-        const auto changed = [&] {
-          return Compare(GrabMain(), before, kChannelTolerance).differing > 0;
-        };
-        EXPECT_TRUE(session.WaitUntil(changed)) << name << " changed nothing on the screen";
-      }
-      if (kPaletteToggles.contains(item.id)) {
-        EXPECT_TRUE(session.WaitUntil([&] { return Settings() != settingsBefore; },
-                                      ProgramSession::kBusyLimit))
-            << name << " did not save whether its palette shows";
+      CheckRun(name, item.id, mark, before);
+      if (HasFatalFailure()) return;
+      if (IsToggle(item.id)) {
+        RunBack(popup, item.id, name);
+        if (HasFatalFailure()) return;
       }
       if (const Around* around = AroundOf(item.id); around && around->keysAfter && around_) {
         ASSERT_TRUE(RunKeys(around->keysAfter, around->commandAfter))
